The single-instance tests do not check what an instance leaves behind when it ends in the ordinary way. Pin down that a later start then becomes the first instance and can be found by the start after it, so a leftover lock cannot keep the program from opening.

The lock is an flock on a descriptor that CSingleInstance keeps. The kernel drops the lock when a process dies, but an ordinary end also runs the class's own destructor and the program's shut-down. Nothing near these lines checks what comes after that. In the umask test, `again` claims only while `instance` is still alive and gets kOtherRunning. After the block the test looks at file modes and never claims the places again. A destructor that failed to close the descriptor would therefore go unnoticed.

I want two levels of check. The first is a case with real processes: one start reports "first", a second start makes it report "raised", and it is then asked to terminate and must exit with 0. The next start must report "first", and the start after that must exit with 0 and make it report "raised". The second is a claim inside the test process, once `instance` and `again` have gone out of scope. A process exit releases the lock even if the destructor forgets to, so only this second check shows that the object itself lets go. The process case in turn covers the socket, which the umask test leaves out by passing an empty serverPath.

For example, take the same lock() and rootLock() in both claims of the umask test. While `instance` lives, `again.Claim()` gives kOtherRunning, and today that is the last answer the test asks for. With the new block, `next.Claim()` must give kFirst and `next.HoldsLock()` must be true, although the lock file already exists. The file staying on disk is harmless, because the flock decides and not the file's presence.

I put that claim before the umask is restored, so the 0644 check that follows also covers a file that has been claimed a second time. In the process case I wait for "raised" before calling Terminate. The first instance is then certainly serving requests, and the signal does not race its start-up. The new test needs no root rights, because all its starts run as the same user. The program should need no change for this, since both checks follow from what the class already promises.

@@ -195,6 +195,22 @@
   ASSERT_TRUE(next->WaitFor("first")) << "the lock was released: " << next->said();
 
   // Its server replaced the dead one's socket, so it is found by the start after it.
+  auto third = Run("ready");
+  EXPECT_EQ(third->Finish(), 0);
+  EXPECT_TRUE(next->WaitFor("raised")) << next->said();
+}
+
+// The same after an ordinary shut-down, by an instance that has already answered a start.
+TEST_F(SingleInstanceTest, EndedInstanceLeavesNeitherLockNorSocketInTheWay) {
+  auto first = Run("ready");
+  ASSERT_TRUE(first->WaitFor("first")) << first->said();
+  EXPECT_EQ(Run("ready")->Finish(), 0);
+  ASSERT_TRUE(first->WaitFor("raised")) << first->said();
+  first->Terminate();
+  ASSERT_EQ(first->Finish(), 0) << first->said();
+
+  auto next = Run("ready");
+  ASSERT_TRUE(next->WaitFor("first")) << "the lock was released: " << next->said();
   auto third = Run("ready");
   EXPECT_EQ(third->Finish(), 0);
   EXPECT_TRUE(next->WaitFor("raised")) << next->said();
@@ -317,6 +333,11 @@
     CSingleInstance again({lock(), rootLock(), "", ""});
     EXPECT_EQ(again.Claim(), InstanceRole::kOtherRunning) << "held, and nobody to ask";
   }
+  {
+    CSingleInstance next({lock(), rootLock(), "", ""});
+    EXPECT_EQ(next.Claim(), InstanceRole::kFirst) << "the holder let go of it when it went";
+    EXPECT_TRUE(next.HoldsLock());
+  }
   ::umask(old);
   struct stat st {};
   ASSERT_EQ(::stat(lock().c_str(), &st), 0);
